Two MapLoader tests can pass while the behaviour they guard is broken. The busy check misses a sample import that starts during an upload, and the dispose check may finish before the upload's result is delivered, and it ignores the scene's bounds. Both tests should fail in those cases.

The busy check calls uploadMap, importVtt and useSample while the first upload is held. It runs processEvents once and then compares chosenTypes.size() and uploads.held.size() with 1. Those counts suit the first two calls, which ask for a file. The sample is different: it ships with the app, so it needs no file chooser, and as a Universal VTT file it is read and parsed before anything is uploaded. If useSample wrongly started, both counts would probably still be 1 after that single processEvents, and the test would pass.

A started import does leave a trace, because it sets its own progress line. That line would probably be "Reading sample_map.uvtt…" where the test should still find "Uploading 2/5 files, 1.5 of 3.0 MB". Comparing progress() therefore catches the sample at once, and checking that dialogs is empty covers an import that gets further. Waiting longer for a second held upload would be weaker, since it would depend on how fast the sample is parsed.

The dispose test settles the upload after dispose and then waits for busy() to become false. Nothing there rules out that dispose itself clears the progress. In that case the wait returns immediately, and told and mapAssetId() are compared before the 3000 by 2000 result has reached the loader. Waiting until the completion has no waiters ties the test to the delivery itself. A few bounded rounds of events then give a wrong notification or scene change time to appear, since something that must not happen can't be waited for. I keep the wait on busy(), because the operation still has to end.

The same test looks only at the asset id, although an applied upload also changes the bounds. If a disposed loader set only the bounds, they would become 0, 0, 3000, 2000 and the present checks would pass. Expecting 0, 0, 2800, 2100 makes that case fail. MapLoader promises that nothing is told or applied after dispose and that other operations are refused while progress() is set, so the stricter checks should hold for the loader as it stands.

@@ -154,11 +154,15 @@
   t.loader->uploadMap();
   t.loader->importVtt(&t.context);
   t.loader->useSample(&t.context);
-  // Gives a wrongly started operation the chance to show itself before the counts are checked.
+  // Gives a wrongly started operation the chance to show itself before the checks below.
   QCoreApplication::processEvents();
   // Both counts still stand at the one from the first upload.
   EXPECT_EQ(t.chosenTypes.size(), 1u);
   EXPECT_EQ(t.uploads.held.size(), 1u);
+  // The sample needs no file chooser and is read before it is uploaded, so the counts alone would
+  // miss it. A started import would put its own line in place of the first upload's.
+  EXPECT_EQ(t.loader->progress(), QStringLiteral("Uploading 2/5 files, 1.5 of 3.0 MB"));
+  EXPECT_TRUE(t.dialogs.empty());
 
   t.uploads.held[0]->done->settle(uploadedMap(QStringLiteral("map-1"), 3000, 2000));
   ASSERT_TRUE(testing_support::waitUntil([&] { return !t.loader->busy(); }));
@@ -256,9 +260,16 @@
   t.loader->dispose();
   // Settled after the dispose, so the result arrives at a loader that has already ended.
   t.uploads.held[0]->done->settle(uploadedMap(QStringLiteral("map-1"), 3000, 2000));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !t.loader->busy(); }));
+  // The dispose may itself end the busy state, so waiting for that alone doesn't prove that the
+  // result was delivered. No waiters left means the held upload has been resumed with it.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !t.uploads.held[0]->done->hasWaiters(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !t.loader->busy(); }));
+  // Twenty rounds of up to 5 ms each give a wrongly applied result time to show itself.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(t.told, told);
   EXPECT_FALSE(t.scene().mapAssetId());
+  // An applied upload would change the bounds too.
+  EXPECT_EQ(t.scene().bounds(), WorldRect::fromLTRB(0, 0, 2800, 2100));
 }
 
 TEST(MapLoader, CancelledFileDialogAndRemovingTheMap) {
